Kept widgets and stretched pictures come out wrong when the painter mirrors or scales width and height differently, as when a form is rendered into a flipped or stretched preview. A mirrored button or group box can paint nothing. One rendered through a painter that stretches only its width is drawn at half its height or less. A stretched picture shown first plain and then mirrored in the same place keeps facing the old way. Such painters should give the picture the widget or pixmap would have if drawn straight onto the device. Ordinary on-screen painting must look as it does today.

The shared assumption behind these faults is that a painter's scale is positive and equal on both axes. Both `StretchedPicture::Stamp` and `KeptPicture::Paint` accept any transform whose type is at most `QTransform::TxScale`. That type also covers negative factors and factors that differ across and down. So the mirrored and uneven cases pass the check, and the code after it then handles them badly.

`KeptPicture::Paint` is the clearest case. It takes `whole` from the mapped point (0, 0) and sizes the picture from `onDevice.right() - whole.x()`. That works only while the widget's origin is also its left edge on the device. Take a 100 by 30 button under a transform that maps x to 100 - x. The origin maps to (100, 0), so `whole` is (100, 0), while the mapped rectangle runs from 0 to 100. The width becomes `ceil(100 - 100)`, which is 0, so `picture_` is a null image. Nothing is painted, and since `picture_.isNull()` stays true, the failed drawing is tried again on every paint.

`Stamp` already does this part properly: it floors the corner of the mapped rectangle, which `mapRect` returns with positive sides. With the same rule the button above gets `whole` at (0, 0) and a picture of 100 by 30 pixels. For a painter that does not mirror, the mapped rectangle's corner is the mapped origin, so the placement on screen does not move.

`Stamp` has its own fault in the key. The key holds the position within a pixel, the width, the height, the pixmap's cache key and the smooth flag, and none of these carries the direction. Suppose a pixmap is stamped over a 20 by 20 target at the origin, and then again under a transform that maps x to 20 - x. Both mapped rectangles are (0, 0, 20, 20), so the keys are equal and the unmirrored stamp is copied.

I give the width and height in the key the sign of the matching scale factor. The plain stamp then has 20 and the mirrored one has -20, and they no longer match. `Key` is a tuple of doubles declared in the header, so a signed side fits without changing that declaration. The look of a kept widget needs no such help, because it already holds the signed `m11` and `m22`.

The third fault is in `DrawOnDevicePixel`. It resets the world transform, gives the image `base.m11()` as its device pixel ratio, and relies on the rest of the transform having the same factor in both directions. When a widget is rendered through another painter, that painter's scale is probably part of `base`, not of the widget's own world transform. With factors 2 across and 1 down, a 100 by 30 button has a correct picture of 200 by 30 pixels. A ratio of 2 makes that picture 100 by 15 logical units, and `base` turns this into 200 by 15 device pixels, which is half the button. A mirrored `base` is worse, because it gives the image a ratio of -1.

One remedy would be to send every mirrored or uneven painter down the path that draws directly. I decide against it. That path costs a full style drawing on each paint, and the test would have to look at `base` as well as the full transform, since either can carry the odd scale. The kept picture itself can be drawn correctly for these transforms. Only its placement, its key and the final copy are wrong.

For the copy, I set a world transform that is the move to `at` followed by the inverse of `base`. Combined with `base`, what remains is the move alone, so one image pixel lands on one device pixel whatever `base` scales or mirrors. The image then needs a device pixel ratio of 1. This is the one side effect a caller could notice: the image passed in is left with ratio 1 instead of the device's ratio. The chart painter passes a sprite with a position worked out from half its width and height, which fits an image measured in plain pixels. It is still worth checking that nothing there reads the ratio back.

On an ordinary screen the result should be the same. With ratio 1 the copy is a plain move, as before. With ratio 2 the old code halved the image's logical size and let `base` double it again, while the new transform halves and doubles through the matrices, so the same pixels reach the same places. The inverse can leave a tiny rounding error in the position, but Qt most likely rounds that to the intended pixel.

`KeptPicture::Paint` also uses a ratio while drawing, so that the style picks its own pictures at the right resolution. It reads `m11()` as well, so a mirrored `base` would hand `setDevicePixelRatio` a negative number. I measure the length of both mapped unit axes and take the larger. For an even positive scale that is exactly today's value. For 2 by 1 it is 2, and for a mirror it is 1. The painter on the picture then divides by that ratio, so the drawing still follows the full transform, mirror included.

Since `Stamp` and `Paint` need the same answer, I want one helper that places a rectangle on the device. It returns the whole pixel, the rectangle relative to that pixel, and the transform that draws into a picture starting there. If the painter turns or shears, it returns an empty `std::optional`, and both functions keep their direct drawing for that case. Having the rule in two slightly different forms is how the button ended up with the wrong corner, so I do not want to repair `Paint` and leave two copies.

A picture used alternately plain and mirrored is now redrawn at each switch, because `StretchedPicture` holds a single stamp. That is the right cost: the alternative is the wrong image, and an unchanged direction still reuses the stamp. For a kept widget, the part-pixel figures in `Look` now come from the mapped rectangle's corner. Together with the signed scales and the widget's size, they still determine the whole drawing.

Tests should compare against direct drawing. One can paint a kept button into an image through a painter mirrored across, and check that the result is neither blank nor unmirrored. Another can render the button through a painter scaled 2 by 1 and check that the lower half of the 200 by 30 area is filled with the button. For `StretchedPicture`, an asymmetric pixmap stamped plain and then mirrored from the same object should match what `drawPixmap` gives each time.

`DrawOnDevicePixel` deserves its own small check at ratios 1 and 2. A checkered image placed at a known device pixel should come back pixel for pixel, and the painter's world transform should be what it was before the call. The ratio 2 case matters most, because it is the common one on a high-DPI screen and the new code reaches it by a different route.

@@ -7,18 +7,20 @@
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tally::app {
 
 void DrawOnDevicePixel(QPainter& painter, QPoint at, QImage& image) {
-    // The scale left under an identity world transform is the device's ratio as
-    // this painter sees it: a widget rendered into a picture of another ratio
-    // than its screen's has the picture's.
+    // What an identity world transform leaves on the way to the device: its
+    // ratio as this painter sees it, with the scale of another painter that the
+    // widget is rendered through, which may mirror or differ across and down.
+    // The world transform set here undoes all of it and moves to `at`.
     const QTransform world = painter.worldTransform();
     const QTransform base = world.inverted() * painter.deviceTransform();
-    image.setDevicePixelRatio(base.m11());
-    painter.setWorldTransform(QTransform());
-    painter.drawImage(base.inverted().map(QPointF(at)), image);
+    image.setDevicePixelRatio(1);
+    painter.setWorldTransform(QTransform::fromTranslate(at.x(), at.y()) * base.inverted());
+    painter.drawImage(QPointF(0, 0), image);
     painter.setWorldTransform(world);
 }
 
@@ -53,29 +55,64 @@
 // On the screen a style's own pictures (a group box's frame) are stretched
 // smoothly to a high-DPI screen's ratio; on a picture only when told.
 constexpr QPainter::RenderHints kStyleHints = QPainter::SmoothPixmapTransform;
+
+// Where a rectangle lands on a painter's device, and how to draw it on a
+// picture that is then copied there.
+struct DevicePlace {
+    QPoint whole;          // the device pixel that holds its top left corner
+    QRectF within;         // the rectangle on the device less `whole`
+    QTransform toPicture;  // to a picture whose first pixel is `whole`
+
+    // The size of a picture that holds the rectangle.
+    QSize Pixels() const {
+        return QSize(int(std::ceil(within.right())), int(std::ceil(within.bottom())));
+    }
+};
+
+// The place of `rect` where the painter only scales, mirrors and moves; none
+// where it turns or shears.
+std::optional<DevicePlace> PlaceOnDevice(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return std::nullopt;
+    // Under a mirror the corner is not where the rectangle's own top left goes.
+    const QRectF onDevice = toDevice.mapRect(rect);
+    const QPoint whole(int(std::floor(onDevice.left())), int(std::floor(onDevice.top())));
+    return DevicePlace{whole, onDevice.translated(-QPointF(whole)),
+                       toDevice * QTransform::fromTranslate(-whole.x(), -whole.y())};
+}
+
+// The ratio for a picture drawn in place of the painter's device: the larger
+// one where the scale under the world transform differs across and down.
+double PictureRatio(const QPainter& painter) {
+    const QTransform base = painter.worldTransform().inverted() * painter.deviceTransform();
+    return std::max(std::hypot(base.m11(), base.m12()), std::hypot(base.m21(), base.m22()));
+}
 }  // namespace
 
 void StretchedPicture::Stamp(QPainter& painter, const QRectF& target, const QPixmap& picture) {
-    const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale) {
+    const std::optional<DevicePlace> place = PlaceOnDevice(painter, target);
+    if (!place) {
         painter.drawPixmap(target, picture, QRectF(picture.rect()));
         return;
     }
-    const QRectF onDevice = toDevice.mapRect(target);
-    const QPoint from(int(std::floor(onDevice.left())), int(std::floor(onDevice.top())));
-    const QRectF within = onDevice.translated(-QPointF(from));
+    const QRectF& within = place->within;
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    const Key key{within.x(),      within.y(),         within.width(),
-                  within.height(), picture.cacheKey(), smooth};
+    // A mirrored side counts as negative: its stamp is not the plain one's.
+    const Key key{within.x(),
+                  within.y(),
+                  std::copysign(within.width(), place->toPicture.m11()),
+                  std::copysign(within.height(), place->toPicture.m22()),
+                  picture.cacheKey(),
+                  smooth};
     if (stamp_.isNull() || key != key_) {
         // Drawn as it would be on the device; an opaque picture is then copied,
         // not blended.
-        QImage drawn(int(std::ceil(within.right())), int(std::ceil(within.bottom())),
-                     QImage::Format_ARGB32_Premultiplied);
+        QImage drawn(place->Pixels(), QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         QPainter p(&drawn);
         p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        p.setTransform(toDevice * QTransform::fromTranslate(-from.x(), -from.y()));
+        p.setTransform(place->toPicture);
         p.drawPixmap(target, picture, QRectF(picture.rect()));
         p.end();
         const QRect covered = Covered(drawn);
@@ -85,7 +122,7 @@
         at_ = covered.topLeft();
         key_ = key;
     }
-    DrawOnDevicePixel(painter, from + at_, stamp_);
+    DrawOnDevicePixel(painter, place->whole + at_, stamp_);
 }
 
 bool KeptPicture::Keeps(const QStyle* style) {
@@ -99,33 +136,28 @@
                         const std::function<void(QPainter&)>& draw) {
     const QWidget* parent = widget.parentWidget() != nullptr ? widget.parentWidget() : &widget;
     const QColor background = parent->palette().color(parent->backgroundRole());
-    const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale) {
+    const std::optional<DevicePlace> place = PlaceOnDevice(painter, QRectF(widget.rect()));
+    if (!place) {
         painter.fillRect(widget.rect(), background);
         draw(painter);
         return;
     }
-    const QPointF origin = toDevice.map(QPointF(0, 0));
-    const QPoint whole(int(std::floor(origin.x())), int(std::floor(origin.y())));
-    const Look look{state, text, extra, widget.size(), toDevice.m11(), toDevice.m22(),
-                    origin.x() - whole.x(), origin.y() - whole.y(), widget.palette().cacheKey(),
+    const Look look{state, text, extra, widget.size(),
+                    place->toPicture.m11(), place->toPicture.m22(),
+                    place->within.x(), place->within.y(), widget.palette().cacheKey(),
                     background.rgba(), widget.font(), widget.layoutDirection(), widget.style(),
                     // a style may underline the shortcuts only while Alt is down
                     widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget)};
     if (picture_.isNull() || !(look == look_)) {
         // Drawn as the widget's own painter would draw it on the device, on a
         // picture of the device's ratio (the style draws its own pictures at it).
-        const QRectF onDevice = toDevice.mapRect(QRectF(widget.rect()));
-        const double ratio = (painter.worldTransform().inverted() * toDevice).m11();
-        picture_ = QImage(int(std::ceil(onDevice.right() - whole.x())),
-                          int(std::ceil(onDevice.bottom() - whole.y())),
-                          QImage::Format_ARGB32_Premultiplied);
+        const double ratio = PictureRatio(painter);
+        picture_ = QImage(place->Pixels(), QImage::Format_ARGB32_Premultiplied);
         picture_.setDevicePixelRatio(ratio);
         picture_.fill(background);
         QPainter p(&picture_);
         p.setRenderHints(painter.renderHints() | hints);
-        p.setTransform(toDevice * QTransform::fromTranslate(-whole.x(), -whole.y()) *
-                       QTransform::fromScale(1 / ratio, 1 / ratio));
+        p.setTransform(place->toPicture * QTransform::fromScale(1 / ratio, 1 / ratio));
         p.setFont(widget.font());
         p.setPen(widget.palette().color(widget.foregroundRole()));
         p.setLayoutDirection(widget.layoutDirection());
@@ -134,7 +166,7 @@
         picture_.convertTo(QImage::Format_RGB32);
         look_ = look;
     }
-    DrawOnDevicePixel(painter, whole, picture_);
+    DrawOnDevicePixel(painter, place->whole, picture_);
 }
 
 void KeptButton::paintEvent(QPaintEvent* event) {
